The save request tests never give a removed page an expected baseline, although a save depends on that baseline to notice that another writer has changed the removed page's file. Please cover removed pages that have one: it should survive discarding exactly as long as the removal mark does, take a new value when baselines are rebased, and keep its identifier when page identifiers are replaced. The existing rebasing test also says that a removed page's new baseline is ignored because the page is not changed, which is the wrong reason; please correct its name and comment.

The fixture `markedRequest` marks `pageC` as removed at revision 6, but its `expectedPageBaselines` holds entries only for `pageA` and `pageB`. A test that starts from it therefore meets a removed page without a baseline, unless it adds one itself. In the program, expected baselines belong to changed and to removed pages alike: a removed page's file that no longer holds its baseline is another writer's text, and the save keeps it. If a transform lost that baseline, the save could no longer make the comparison, so the tests should cover it.

The rebasing test makes the gap harder to notice. It passes a new baseline for `pageC`, expects no entry for it afterwards, and explains this by saying that C is only removed, not changed. Its name, `RebasingBaselinesTouchesOnlyChangedPages`, says the same. The documented rule is different: a removed page's baseline is replaced too, provided that the request already has one for that page. The assertion is right, but only because the fixture has no baseline for C. I keep the assertion and correct the name and the comment, since otherwise they would contradict the new rebasing case.

I could add the C baseline to `markedRequest` itself, but that would undermine existing checks. The rebasing test needs C to have no baseline, because it pins that rebasing does not add one. A small second fixture that calls `markedRequest` and adds the baseline `{"3", "z"}` for C leaves the existing inputs alone and gives the new cases one shared starting point. Three separate tests then name the transform that fails, which one long test would not do as clearly.

For discarding, the interesting boundary is between 5 and 6. With A persisted at 5, B at 3 and C at 5, the marks of A and B are covered, while C's removal at 6 is later than 5 and stays. The result should hold exactly one baseline, `{"3", "z"}` under `pageC`. The present fixture has no C baseline, so the same call on it would leave no baselines at all, and an implementation that consulted only change marks would look just as correct. With the new fixture, such an implementation fails on the size and on the lookup.

The other side of that boundary matters as well, because a baseline that outlives its mark would be stale. With only C persisted, at 6, the removal mark is no longer later than what was persisted, so both the mark and C's baseline should go. I also check that A's baseline is still there in that result. Nothing for A is persisted in this call, so its change mark survives, and the check shows that the drop is limited to C.

For rebasing, I pass new baselines for B and C and none for A. B is a changed page and C is a removed page with a baseline, so both should take the new values, `{"newB", "b"}` and `{"newC", "c"}`. A should still expect `{"1", "x"}`, because the given baselines do not know it. Together with the existing test, this covers a removed page both with and without an earlier baseline, and that difference is what decides the outcome.

For replacing identifiers, I map `pageC` to a fresh identifier, `pageD`. Removal marks keep their identifiers, and so do the baselines of removed pages, so `removedPageRevisions` and the whole `expectedPageBaselines` map should equal those of the original request. Comparing the whole map catches a moved entry and a duplicated one alike. I avoid mapping A to C here, because A's baseline would then move to the identifier under which C's baseline is already held, and the test would be about that collision instead.

No production code has to change, because these expectations follow from the documented behaviour of the three transforms. The new tests use only the map operations and baseline comparisons that the neighbouring tests already rely on, so no further include is needed. I compare the baseline values and not just their presence, since a transform that kept an entry for C with the wrong contents would do as much harm as one that dropped it.

@@ -32,6 +32,13 @@
     return request;
 }
 
+/// markedRequest with a baseline for the removed page C too, as when the store knew C's file before removing it.
+VeltoSaveRequest markedRequestWithRemovedPageBaseline() {
+    auto request = markedRequest();
+    request.expectedPageBaselines[pageC] = VeltoPageBaseline{"3", "z"};
+    return request;
+}
+
 TEST(SaveRequest, DiscardingKeepsOnlyMarksLaterThanWhatWasPersisted) {
     auto request = markedRequest();
     // Persisted A at 4 and B at 3 with structure 6: A's mark 5 is later and stays, B's marks at 3
@@ -54,12 +61,39 @@
     EXPECT_EQ(nothingLeft.generation, request.generation);
 }
 
-TEST(SaveRequest, RebasingBaselinesTouchesOnlyChangedPages) {
-    // C is only removed, not changed, so its new baseline is ignored while A's baseline is
-    // replaced.
+TEST(SaveRequest, DiscardingKeepsTheBaselineOfARemovedPageWithItsRemovalMark) {
+    auto request = markedRequestWithRemovedPageBaseline();
+    // C is removed at 6: with C persisted at 5 the removal mark is later and stays, and C's baseline
+    // stays with it. The marks of A at 5 and B at 3 are covered, so their baselines go.
+    auto kept = request.discardingMutations({{pageA, 5}, {pageB, 3}, {pageC, 5}}, 6);
+    EXPECT_EQ(kept.removedPageRevisions, (VeltoSaveRequest::Revisions{{pageC, 6}}));
+    EXPECT_EQ(kept.expectedPageBaselines.size(), 1u);
+    EXPECT_EQ(kept.expectedPageBaselines.at(pageC), (VeltoPageBaseline{"3", "z"}));
+
+    // Once the removal itself is persisted, C's baseline goes with its mark; A's change is still
+    // unsaved and keeps its baseline.
+    auto removalPersisted = request.discardingMutations({{pageC, 6}}, 6);
+    EXPECT_TRUE(removalPersisted.removedPageRevisions.empty());
+    EXPECT_FALSE(removalPersisted.expectedPageBaselines.contains(pageC));
+    EXPECT_TRUE(removalPersisted.expectedPageBaselines.contains(pageA));
+}
+
+TEST(SaveRequest, RebasingBaselinesAddsNoneForARemovedPageWithoutOne) {
+    // C is removed and has no expected baseline yet, so its new baseline is ignored while A's
+    // baseline is replaced.
     auto rebased = markedRequest().rebasingExpectedPageBaselines({{pageA, {"new", "n"}}, {pageC, {"c", "c"}}});
     EXPECT_EQ(rebased.expectedPageBaselines.at(pageA), (VeltoPageBaseline{"new", "n"}));
     EXPECT_FALSE(rebased.expectedPageBaselines.contains(pageC));
+}
+
+TEST(SaveRequest, RebasingBaselinesReplacesTheOneOfARemovedPage) {
+    // C is removed but already has an expected baseline, so it is replaced like that of the changed
+    // page B; A is not among the new baselines and keeps its own.
+    auto rebased = markedRequestWithRemovedPageBaseline().rebasingExpectedPageBaselines(
+        {{pageB, {"newB", "b"}}, {pageC, {"newC", "c"}}});
+    EXPECT_EQ(rebased.expectedPageBaselines.at(pageA), (VeltoPageBaseline{"1", "x"}));
+    EXPECT_EQ(rebased.expectedPageBaselines.at(pageB), (VeltoPageBaseline{"newB", "b"}));
+    EXPECT_EQ(rebased.expectedPageBaselines.at(pageC), (VeltoPageBaseline{"newC", "c"}));
 }
 
 TEST(SaveRequest, ReplacingIdentifiersMovesMarksAndBaselinesButNotRemovals) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(replaced.document.currentPage.id, pageC);
     EXPECT_TRUE(replaced.expectedPageBaselines.contains(pageC));
     EXPECT_FALSE(replaced.expectedPageBaselines.contains(pageA));
+}
+
+TEST(SaveRequest, ReplacingIdentifiersLeavesTheBaselineOfARemovedPage) {
+    const Uuid pageD = *Uuid::parse("D4000000-0000-4000-8000-000000000004");
+    auto request = markedRequestWithRemovedPageBaseline();
+    // C's file is still to be removed under its old identifier, so neither its removal mark nor its
+    // baseline moves to D.
+    auto replaced = request.replacingPageIDs({{pageC, pageD}});
+    EXPECT_EQ(replaced.removedPageRevisions, request.removedPageRevisions);
+    EXPECT_EQ(replaced.expectedPageBaselines, request.expectedPageBaselines);
 }
 
 TEST(SaveRequest, RebasingMergedPagesFoldsTheOtherSideIntoNewerEdits) {
